The curve division test claims to cover curves whose pieces turn by about the angle tolerance, but the bends it builds do not come near the 0.436 tolerance of the renderer's settings. It is near a tolerance that the division leaves its polynomial and takes exact arc tangents, so a wrong decision there could go unnoticed. Compare the division with the library for turns just below, at and just above every non-zero angle tolerance the test uses. Cover left and right turns, headings in all quadrants, and curves with a control point on an end point. Keep the existing curves.

The division exists to give the same points as the library's `curve4_div` while taking fewer arc tangents. A polynomial decides the angle comparison when the turn is clearly away from the tolerance, and the exact arc tangents decide when it lies within `angle_margin`, which is 1e-3 radians. The delicate part is therefore a band two thousandths of a radian wide around each tolerance. A mistake in the fallback, or a polynomial decision taken too close to the tolerance, shows up only when a piece turns by an amount in or next to that band.

The present test means to cover this with 200 bends, under a comment saying that their pieces turn by about the tolerance. The loop sets `bend` to 0.40 plus 0.0004 times `k`, which looks like a sweep across 0.4363. But `bend` is only the angle between the first two legs of the control polygon. According to the division's header, the turn it compares is the sum of the turn from the first leg to the second and the turn from the second leg to the third.

One value makes this concrete. With `bend` at 0.436 the control points are (0, 0), (10, 0), about (19.06, 4.23) and (30, 12). The last leg is about (10.94, 7.77), which points at 0.618 radians. The curve bends one way throughout, so its whole turn is 0.618 and not 0.436. Over the loop the whole turn runs from about 0.644 down to 0.586.

Halving does not help either. At the midpoint the tangent points at between roughly 0.385 and 0.404 over the loop, so the first half turns by that much and the second half by less. Smaller pieces turn by less again. For the tolerance of 0.4363 the whole curve is well above it, and every piece is at least 0.03 below it. The sweep steps straight over the band it is named for.

A finer step for `bend` would not cure this, because the last point is fixed at (30, 12) and mostly sets the total turn. I want to build the curve from the turn itself. Three legs of equal length, pointing at a heading, at the heading plus half the turn and at the heading plus the whole turn, have exactly the wanted total apart from rounding. The turn can then be the setting's own tolerance plus a small offset, so that 0.2 and 1.2 are covered as well as 0.4363.

Size matters as much as angle. As I know the library, it looks at the angle only once the control points lie close enough to the chord, with a distance tolerance of half a unit divided by the scale. A large curve is split before its angle counts, and its pieces then turn by less. I therefore make the legs 0.25 divided by the scale. The two control points of the three-leg curve lie at one leg length times the sine of half the turn from the chord, so their distances add up to less than 0.5 divided by the scale at any of these turns.

Take the setting with scale 1.5 and tolerance 0.4363 as an example, with a zero offset and a zero heading. The legs are 0.1667 long and point at 0, 0.2182 and 0.4363. The distances of the control points add up to about 0.072, against an allowance of 0.333, so the comparison falls on the angle, and the turn is the tolerance up to rounding. The old bend at 0.436 offers a turn of 0.618 under the same setting, and its distances add up to about 6.9, so it is split first.

Two more situations deserve their own shapes. The header describes a comparison with only one turn, between two legs. I reach it by putting the first control point on the start or the last one on the end, with the whole turn between the two remaining legs. A zero leg length leaves the coordinates exactly equal, so the collinearity involved is exact and not a matter of rounding. The other situation is a piece that meets the tolerance after a split. A symmetric three-leg curve with twice the turn gives two halves that each turn by the intended amount.

The offsets run from minus to plus twice `angle_margin` in tenths of it. That puts curves inside the band, at its edges and outside it on both sides, where the polynomial has to decide correctly on its own. Sixteen headings take the legs through all quadrants and along the axes, including the jump of the arc tangent at pi. Each turn is made to the left and to the right. The setting with a zero angle has no tolerance to meet, so the new test skips it, and it stays covered by the existing curves.

The only expectation is equality with the library. I am tempted to demand a particular number of points on each side of the tolerance as well, but that would tie the test to the library's internal splitting. The promise of the division is the same points to the bit, and comparing the commands and coordinates states precisely that. With 41 offsets, 16 headings, two sides, four shapes and five settings there are about 26,000 small curves, which should be cheap.

Both tests need the same settings and the same comparison, so I move the settings out of the first test and put the comparison into a function. `ASSERT_EQ` inside a function ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at the first bad curve as it does today. The message keeps the scale, angle, cusp limit and control points, which is enough to rebuild a failing curve. The comparison uses `std::copy`, so I also include `<algorithm>` directly.

The 200 old bends stay, since they are still valid comparisons and dropping them would lose coverage. Only their comment changes, to state the turn they really have, and the first test's description now calls them gentle bends. Values, order and expectations of the existing curves are unchanged.

@@ -1,5 +1,6 @@
 #include "Folvex/DAL/Rendering/AGG/CurveDivision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,12 @@
     double cusp;
 };
 
+// The renderer's settings and others: no angle test, a cusp limit, coarse
+// and fine scales.
+const Settings all_settings[] = {{1.5, 0.4363323129985824, 0.0}, {7.5, 0.4363323129985824, 0.0},
+                                 {1.0, 0.0, 0.0},                {3.0, 0.2, 0.3},
+                                 {0.05, 0.4363323129985824, 0.0}, {40.0, 1.2, 0.0}};
+
 template <class Curve>
 std::vector<double> Points(Curve& curve, const Settings& settings, const double (&c)[8])
 {
@@ -39,16 +46,25 @@
     return points;
 }
 
+// Fails unless both divisions give the curve the same points.
+void CompareWithLibrary(const Settings& setting, const std::vector<double>& curve)
+{
+    double c[8];
+    std::copy(curve.begin(), curve.end(), c);
+    agg::curve4_div library;
+    curve4_division ours;
+    ASSERT_EQ(Points(library, setting, c), Points(ours, setting, c))
+        << "scale " << setting.scale << " angle " << setting.angle << " cusp " << setting.cusp << " curve " << c[0]
+        << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5] << " " << c[6] << " " << c[7];
+}
+
 // The same commands and the same coordinates, to the bit, as the library's
 // division: for the renderer's settings and others (no angle test, a cusp
 // limit, coarse and fine scales), over drawn curves (circles' quarters,
-// loops, cusps, straight and degenerate ones, turns near the tolerance) and
+// loops, cusps, straight and degenerate ones, gentle bends) and
 // random ones of every size.
 TEST(CurveDivision, GivesTheLibrarysPointsToTheBit)
 {
-    const Settings settings[] = {{1.5, 0.4363323129985824, 0.0}, {7.5, 0.4363323129985824, 0.0},
-                                 {1.0, 0.0, 0.0},                {3.0, 0.2, 0.3},
-                                 {0.05, 0.4363323129985824, 0.0}, {40.0, 1.2, 0.0}};
     std::vector<std::vector<double>> curves = {
         {0, 0, 0, 55.2285, 44.7715, 100, 100, 100},       // a quarter of a circle
         {0, 0, 100, 100, 0, 100, 100, 0},                 // a loop
@@ -63,7 +79,7 @@
         {-4e8, 2e8, 9e8, 7e8, -3e8, -6e8, 5e8, 1e8},      // huge
         {0, 0, 0.9, 0.5, 1.8, 0.5, 1.8, 0},               // a small dot's quarter
     };
-    // Gentle bends whose pieces turn by about the tolerance.
+    // Gentle bends, each turning by 0.59 to 0.64 as a whole.
     for (int k = 0; k < 200; ++k) {
         const double bend = 0.40 + 0.0004 * k;
         curves.push_back({0, 0, 10, 0, 10 + 10 * std::cos(bend), 10 * std::sin(bend), 30, 12});
@@ -77,17 +93,9 @@
             v = coordinate(random);
         curves.push_back(curve);
     }
-    for (const Settings& setting : settings)
-        for (const std::vector<double>& curve : curves) {
-            double c[8];
-            std::copy(curve.begin(), curve.end(), c);
-            agg::curve4_div library;
-            curve4_division ours;
-            ASSERT_EQ(Points(library, setting, c), Points(ours, setting, c))
-                << "scale " << setting.scale << " angle " << setting.angle << " cusp " << setting.cusp << " curve "
-                << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5] << " " << c[6]
-                << " " << c[7];
-        }
+    for (const Settings& setting : all_settings)
+        for (const std::vector<double>& curve : curves)
+            ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(setting, curve));
 }
 
 // The polynomial's angles stay well within the margin the division allows
@@ -108,6 +116,49 @@
                 EXPECT_EQ(std::atan2(y, x), curve4_division::approximate_atan2(y, x)) << x << " " << y;
 }
 
+struct Bend
+{
+    double lengths[3]; // of the legs; 0 puts a control point on an end point
+    double middle;     // the share of the turn made by the middle leg
+    int pieces;        // how many equal pieces share the turn
+};
+
+// The control points of a bend from the origin, its first leg along heading
+// and its last one along heading + turn.
+std::vector<double> ControlPoints(const Bend& bend, double length, double heading, double turn)
+{
+    const double directions[] = {heading, heading + bend.middle * turn, heading + turn};
+    std::vector<double> curve = {0.0, 0.0};
+    for (int leg = 0; leg < 3; ++leg) {
+        const double x = curve[2 * leg], y = curve[2 * leg + 1];
+        curve.push_back(x + length * bend.lengths[leg] * std::cos(directions[leg]));
+        curve.push_back(y + length * bend.lengths[leg] * std::sin(directions[leg]));
+    }
+    return curve;
+}
+
+// The library's points also where a piece turns by the angle tolerance, or
+// by up to twice the margin less or more: there the polynomial hands over to
+// the exact arc tangents.
+TEST(CurveDivision, GivesTheLibrarysPointsForTurnsAtTheTolerance)
+{
+    const Bend bends[] = {{{1, 1, 1}, 0.5, 1}, {{1, 1, 1}, 0.5, 2}, {{0, 1, 1}, 0.0, 1}, {{1, 1, 0}, 1.0, 1}};
+    for (const Settings& setting : all_settings) {
+        if (setting.angle == 0.0)
+            continue;
+        // Short enough to be flat at this scale, so that the angle decides.
+        const double length = 0.25 / setting.scale;
+        for (const Bend& bend : bends)
+            for (double side : {1.0, -1.0})
+                for (int h = 0; h < 16; ++h)
+                    for (int k = -20; k <= 20; ++k) {
+                        const double turn = bend.pieces * (setting.angle + curve4_division::angle_margin * k / 10);
+                        ASSERT_NO_FATAL_FAILURE(CompareWithLibrary(
+                            setting, ControlPoints(bend, length, agg::pi * h / 8, side * turn)));
+                    }
+    }
+}
+
 } // namespace
 } // namespace AGG
 } // namespace Folvex
